Texture names are documented as the file name without folder or ending, but decoding a picture whose source is given as "window.png" yields the name "window.png". The .png ending should be left out, so that a picture has the same name whether or not its source was written with it.

Texture.h describes Name() as the file name without folder or ending, with "ball_0" as its example. DecodePng builds that name with Files::LastPathPart(what), which only cuts at the last '/'. The folder goes, but an ending stays. For sources like "Textures/Ball/ball_0" this is harmless because there is no ending to remove. DecodePng is also called with "window.png", though, and with the URL of a downloaded picture, so an ending can well reach it.

I take the ending off where the name is built, in a small file-local helper that starts from LastPathPart. LastPathPart itself must keep its meaning: it is declared as returning everything after the last '/', and other code probably uses it for real file names. Asking each caller to trim `what` first would be worse, because `what` also names the source in errors, where the full text is more useful.

The tempting shortcut is to cut at the last dot, but many sources carry no ending, and a dot in those belongs to the name. "Textures/Tile/tile_1.5" would wrongly become "tile_1". DecodePng only accepts PNG data, so I match just ".png" and ".PNG" and leave every other dot alone. A last part that is nothing but ".png" stays as it is, since cutting it would leave an empty name. The helper returns a view into `what`, and the std::string made from it in the return statement copies the characters, so nothing outlives its source.

With the present lines "window.png" gives the name "window.png"; with the new ones it gives "window". "Textures/Ball/ball_0" gives "ball_0" both before and after. A test should pin down both of these, along with "shots/window.PNG" giving "window", "tile_1.5" staying whole, and a bare ".png" keeping its name. I still have to check that no code looks a texture up by a name that includes the ending, though the documented meaning of Name() makes that unlikely.

@@ -31,6 +31,22 @@
 
 namespace hr {
 
+namespace {
+
+// The name of a texture read from `what`: its last part without the ".png" ending, so that
+// "Textures/Ball/ball_0.png" and "Textures/Ball/ball_0" both give "ball_0". Any other dot belongs
+// to the name: most sources come without an ending, and "tile_1.5" must stay whole.
+std::string_view NameFromSource(std::string_view what) {
+    constexpr std::string_view kEnding = ".png";
+    std::string_view name = Files::LastPathPart(what);
+    // A bare ".png" is kept, since cutting it would leave no name at all.
+    if (name.size() > kEnding.size() && (name.ends_with(kEnding) || name.ends_with(".PNG")))
+        name.remove_suffix(kEnding.size());
+    return name;
+}
+
+} // namespace
+
 Texture::Texture(std::string name, int width, int height, std::vector<uint8_t> rgba) : name_(std::move(name)) {
     // The sides are widened to size_t before multiplying, so a large image does not overflow int.
     // A 2x3 image needs 24 bytes.
@@ -63,7 +79,7 @@
         return MakeError("Texture::DecodePng: '{}': not a readable PNG image ({})", what, stbi_failure_reason());
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
     std::vector<uint8_t> rgba(decoded.get(), decoded.get() + size);
-    return Texture(std::string(Files::LastPathPart(what)), width, height, std::move(rgba));
+    return Texture(std::string(NameFromSource(what)), width, height, std::move(rgba));
 }
 
 Result<std::string> Texture::EncodePng(int width, int height, std::span<const uint8_t> rgba, std::string_view what) {
